When ResolveIPv4 fails, LastSocketError should help tell what went wrong. Today a temporary name server failure and a lack of memory are both recorded as EHOSTUNREACH, just like a name that does not exist. A system-level resolver failure can even leave 0, or an unrelated older errno value. We want EAGAIN for a temporary failure, ENOMEM for a lack of memory, the system's own error where the resolver sets one, and EHOSTUNREACH for the remaining resolver failures. A failed lookup must never record 0. Successful lookups and the EINVAL for an empty name stay as they are.

ResolveIPv4 calls getaddrinfo with AF_INET and SOCK_STREAM hints and handles every failure in one expression: if rc is EAI_SYSTEM it records errno, and otherwise it records EHOSTUNREACH. The return value is only a bool, so LastSocketError is the one place where a caller can learn why a lookup failed. At the moment that place says very little, because most resolver codes collapse into a single value.

The cause is that getaddrinfo reports through its own EAI_* codes, while LastSocketError speaks errno. Some translation is therefore unavoidable, but the present one keeps only the EAI_SYSTEM distinction. The two losses that matter most are EAI_AGAIN and EAI_MEMORY. The first means that the same name may well resolve a moment later, and the second has nothing to do with the name or the network. Reporting either as an unreachable host sends the reader of a log in the wrong direction.

The EAI_SYSTEM branch has a weakness of its own. It trusts errno without clearing it before the call. If the resolver returns EAI_SYSTEM without setting errno, the recorded value is whatever an earlier call left behind, or 0 if nothing did. Recording 0 is the worse outcome, because a failed lookup then looks like no error at all. I want to set errno to 0 just before getaddrinfo, copy it straight afterwards, and fall back to EHOSTUNREACH if the copy is still 0.

I choose errno values for the new distinctions rather than passing the EAI_* codes through. The per-thread value is an integer without any tag, so a raw resolver code would be indistinguishable from an errno value. Parts of the program, such as the flash upgrade worker and the simulator's servers, put LastSocketError into their messages as a plain number, so that number should keep a single meaning. EAGAIN fits EAI_AGAIN closely, and ENOMEM is the direct counterpart of EAI_MEMORY.

The remaining codes stay at EHOSTUNREACH through the default branch of the switch. That covers an unknown name, a name without an IPv4 address and a permanent failure of the name server. I could find a separate errno value for the last of these, but none says it clearly, and a forced match would only be another misleading number. It also means that the most ordinary failure, a mistyped name, keeps the value that callers get today.

Retrying inside ResolveIPv4 when the resolver says EAI_AGAIN would be another way to deal with temporary failures. I decide against it, because getaddrinfo already blocks for as long as its own configuration allows, and a hidden second attempt would lengthen the wait without the caller having asked for it. With EAGAIN recorded, a caller that wants to try again can decide so for itself, and one that does not can at least report the failure properly.

Suppose getaddrinfo returns EAI_AGAIN for some host name. The present expression records EHOSTUNREACH, which is also what EAI_NONAME gives, so the two cannot be told apart. With the translation in place the first records EAGAIN and the second still records EHOSTUNREACH. ResolveIPv4 returns false in both cases, before and after, and *dotted is not written.

A second example is EAI_SYSTEM when an earlier call in the thread has left EPIPE in errno and the resolver sets nothing. Today EPIPE is recorded, although no pipe or connection is involved in the lookup. With errno cleared first, the copy is 0 and EHOSTUNREACH is recorded instead. If the resolver does set errno, for example to EMFILE because no descriptor is free, EMFILE is recorded both today and afterwards.

There is a smaller errno problem in the formatting step. The present code calls freeaddrinfo before it tests ok and reads errno, so the release of the list gets a chance to overwrite the error from inet_ntop. A std::unique_ptr with a deleter that calls freeaddrinfo solves this neatly: the list lives until the function returns, so errno is read directly after inet_ntop fails. It also releases the list on each return path without a separate statement, and it needs only the memory header.

I split the work so that ResolveIPv4 stays easy to read. One helper performs the lookup and returns 0 or an errno value, and another holds the translation from EAI_* codes. ResolveIPv4 then records whatever non-zero value it receives. The odd case in which getaddrinfo returns 0 but leaves results null keeps its EHOSTUNREACH, now as an explicit check. The helpers belong in the unnamed namespace, since no other source needs them and the public header does not have to change.

For callers, the signature, the bool result and the dotted text of the first result are the same as before. The host address code in net/device only tests the bool at its call, so it should be unaffected. Any caller that compares LastSocketError with EHOSTUNREACH after a failed lookup would notice the new EAGAIN and ENOMEM values, and that still has to be checked, although it is the difference we want. Clearing errno is also a side effect, but a caller has no reason to rely on errno surviving a resolver call.

Tests can pin the stable cases directly: an empty name fails with EINVAL, and "127.0.0.1" resolves to itself. The translated codes need a test binary that supplies its own getaddrinfo and returns a chosen code. There I would check EAI_AGAIN, EAI_MEMORY and EAI_NONAME, plus EAI_SYSTEM with errno set to EMFILE, left untouched after a stale EPIPE, and left at 0. A test that looks up a non-existent name through the real resolver should accept EAGAIN as well as EHOSTUNREACH, because a machine without a reachable name server probably reports a temporary failure.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/socket.h"
 #include "socket_errors.h"
@@ -16,10 +17,57 @@
 namespace {
 
 // Each thread has its own copy, so one thread's failure never overwrites another's;
-// LastSocketError reads it back.
+// LastSocketError reads it back. Failed name lookups store an errno value here too, never one of
+// the resolver's own EAI_* codes.
 thread_local uint32_t t_last_socket_error = 0;
 // Counts SocketsStartup calls not yet matched by SocketsCleanup.
 std::atomic<int> g_startup_count{0};
+
+// Owns a list returned by getaddrinfo and frees it at the end of the scope.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const {
+        freeaddrinfo(list);
+    }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Translates a getaddrinfo failure into an errno value. system_error is errno as the call left it
+// and counts only for EAI_SYSTEM. The result is never 0, so a failed lookup always leaves an error.
+int ErrnoFromResolver(int rc, int system_error) {
+    switch (rc) {
+        case EAI_SYSTEM:
+            return system_error != 0 ? system_error : EHOSTUNREACH;
+        case EAI_AGAIN:
+            // Temporary: the same name may resolve later.
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        default:
+            // Unknown name, no IPv4 address, or a permanent failure of the name server.
+            return EHOSTUNREACH;
+    }
+}
+
+// Returns 0 and hands over a list with at least one entry, or returns an errno value and leaves
+// *list unchanged.
+int LookUpIPv4(const std::string& name, AddrInfoList* list) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* results = nullptr;
+    // Cleared so that EAI_SYSTEM cannot pick up an error left by an earlier call.
+    errno = 0;
+    const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &results);
+    const int system_error = errno;
+    if (rc != 0) {
+        return ErrnoFromResolver(rc, system_error);
+    }
+    if (results == nullptr) {
+        return EHOSTUNREACH;
+    }
+    list->reset(results);
+    return 0;
+}
 
 }  // namespace
 
@@ -79,28 +127,24 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-// Reports the first IPv4 result of getaddrinfo. Resolver failures other than EAI_SYSTEM are all
-// recorded as EHOSTUNREACH.
+// Reports the first IPv4 result of getaddrinfo. A temporary resolver failure is recorded as EAGAIN,
+// a lack of memory as ENOMEM and a system error as its own errno value; every other resolver
+// failure is recorded as EHOSTUNREACH. An empty name is EINVAL.
 bool ResolveIPv4(const std::string& name, std::string* dotted) {
     if (name.empty()) {
         detail::RememberSocketError(EINVAL);
         return false;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* results = nullptr;
-    const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &results);
-    if (rc != 0 || results == nullptr) {
-        detail::RememberSocketError(rc == EAI_SYSTEM ? errno : EHOSTUNREACH);
+    AddrInfoList results;
+    const int error = LookUpIPv4(name, &results);
+    if (error != 0) {
+        detail::RememberSocketError(error);
         return false;
     }
     char text[INET_ADDRSTRLEN] = {};
     const auto* address = reinterpret_cast<const sockaddr_in*>(results->ai_addr);
-    const bool ok = inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
-    // Freed before the result is checked, so both the success and failure paths release the list.
-    freeaddrinfo(results);
-    if (!ok) {
+    // results is freed on return, after errno has been read, so freeing cannot overwrite it.
+    if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) {
         detail::RememberSocketError(errno);
         return false;
     }
